The truncation tests promise one rule for cut recordings in every format and every way in, but they stop short of it. The compressed and uncompressed audio files they cut are all mono, so nothing checks that a cut stereo file, or a pair read as I/Q, ends at a whole frame and counts frames. The classic input is compared by length alone, not by its samples. The 16-bit form and reading in blocks of a chosen size are also untested on cut files. Cover these cases, so that a fault in any of them fails a test.

The comment at the top states a broad rule: a recording that ends early is read up to its end, with exactly the samples the whole file starts with, and the shortfall counts the rest. The checks behind it are narrower than that. `WriteSound` in the parameterised test is called with a channel count of 1 and `TestSignal(kLength)`, so each container in `kCuts` is only ever cut as a mono file. I want the tests to reach as far as the comment does.

Mono hides a distinction that matters here. With one channel, a stored value and a frame are the same thing, so code that counted values where it should count frames would give the same numbers. With two channels, the end can also fall between the two values of one frame. The contract in `TFrameSource` speaks of frames read, missing and promised, so a two-channel file is the case that can tell a correct count from a doubled one.

The second gap is the classic receiver's input. The test compares `classic.Recording.SampleCount` with `got.size()` and compares the shortfall text, but it never looks at the samples. A conversion that returned the right number of zeros would pass. The coherent side is already stronger, because its `Real` vector is compared with `got` as a whole. The classic side should be held to the same standard.

The third gap is how the samples are taken. `TAudioReader` promises that `Read` fills the span it is given, gives fewer samples only at the end, and gives 0 there. It also offers a 16-bit form where `ExactInt16()` holds. Both promises are most easily broken at a cut, where a block comes up short, so the cut files are the right place to check them. `ReadReal` probably reads in one fixed block size, so it cannot vary this.

For the channels I add a `Channels` member to `TCutCase` with a default of 1, placed last. The existing rows then stay as they are and still mean mono, and three stereo rows for WAV, AIFF and FLAC go through the whole body of the test. The alternative is a separate stereo test that repeats the comparison of file with pipe, the counts and the note. That would be a second copy of the same rule, and the table already exists to avoid such copies.

The second channel has to differ from the first, otherwise the mean of the two equals either one and a reader that ignored a channel would pass. `TestFrames` therefore puts the signal next to itself played backwards, and returns the plain signal for one channel. The size assertion on `all` still holds for stereo, because the default reading gives one mean per frame, so 40000 frames give 40000 samples.

`ReadInBlocks` is a template over the sample type, since the reader has three `Read` overloads with the same behaviour. It keeps reading while blocks come back full, takes the short one, and then expects one more read to give 0. If a reader returned a short block before the end, that last expectation or the comparison with `got` would fail. I use 777 and 20000 samples a block: the first is small and divides nothing convenient, while the second is larger than the 16384 frames the reader handles per step, so one call has to span several steps.

Each block size opens a fresh reader on the cut file and must give `got` and the same note as `fromFile`. The 16-bit form runs only where `ExactInt16()` is true, because the integer overload is promised only there. That condition means the check does not by itself prove that a given file offers the form. It proves that wherever the form is offered, it ends at the same sample with the same note, which is what this test is about.

The expected integers come from `Nearest16`, which scales by 32768, rounds with `std::nearbyint` and clamps to the 16-bit range. This follows what `ToClassic.h` documents, including ties to even. In the default rounding mode, stored channel values 3 and 4 have the mean 3.5 and give 4, while 2 and 3 have the mean 2.5 and give 2. Ties therefore do occur with stereo means, so the rounding rule is exercised and not just assumed. For a mono sample of 0.5 the expected value is simply 16384.

No resampling enters the classic comparison, because the files are written at 8000 Hz and the classic form has that same rate. I copy the first `SampleCount` samples into a plain vector before comparing, since the recording's own vector type uses a different allocator. Today a classic result of the right length with wrong samples passes; with the comparison it fails at the first wrong element. The length check stays in front of it, so a wrong count is still reported on its own.

A pair read as I/Q needs its own test, because it uses the complex form of the reader and the parameterised body is written for real samples. The numbers are small enough to state outright. The file has 3000 frames of two 16-bit values, 4 bytes each, and the test drops the last 10 bytes. That removes two whole frames and the second half of another one, leaving 2997 whole frames and a lone I value. The expected shortfall is 2997 read, 3 missing and 3000 promised, from the file and from the pipe. Counting values instead of frames would double the promise to 6000 and fail.

The placeholder test has the same weakness as the classic check: it asks only that 3000 samples arrive. I read the intact file first, assert its 3000 samples, and then require the file and the pipe with the overwritten sizes to give those same samples. Reading them 1000 at a time adds one useful edge: 3000 divides evenly, so the end shows up as a read of 0 after three full blocks, not as a short block. The note must still be empty after that.

For expected samples I compare with what the whole file gives, not with the generated signal. That is how the rule is worded, and it keeps Vorbis within reach of the same comparison. The existing expectations all remain, and nothing outside the tests changes. The counts for stereo rest on the documented meaning of `TShortfall`, so what the new rows pin down is that contract: whole frames, counted as frames, the same for a file and a pipe.

@@ -1,11 +1,14 @@
 // One rule for a recording that ends before its header says, in every
 // format and every way in: what is there is read, exactly the samples the
 // whole file starts with, and the shortfall counts what is missing, the same
-// from a file as through a pipe, and for both receivers' input forms.
+// from a file as through a pipe, for one channel or two, whatever blocks the
+// samples are read in, and for both receivers' input forms.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "AudioTestFiles.h"
 #include "audio/TSndfileSource.h"
@@ -15,12 +18,42 @@
 namespace {
 
 constexpr std::size_t kLength = 40000;  // samples written: 5 s, several Ogg pages
+
+// The test signal as frames of one channel, or of two: the second has it backwards.
+std::vector<float> TestFrames(std::size_t count, int channels) {
+  const std::vector<float> signal = TestSignal(count);
+  if (channels == 1) return signal;
+  return Interleave({signal, std::vector<float>(signal.rbegin(), signal.rend())});
+}
+
+// Every sample of a freshly opened reader, taken block samples at a time:
+// full blocks up to the end, and nothing after the first short one.
+template <typename T>
+std::vector<T> ReadInBlocks(TAudioReader& reader, std::size_t block) {
+  std::vector<T> samples, part(block);
+  std::size_t got = block;
+  while (got == block) {
+    got = reader.Read(std::span<T>(part));
+    samples.insert(samples.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  EXPECT_EQ(reader.Read(std::span<T>(part)), 0u) << "samples after a short block";
+  return samples;
+}
+
+// The nearest 16-bit integers (ties to even) to samples of full scale 1.0.
+std::vector<std::int16_t> Nearest16(const std::vector<float>& samples) {
+  std::vector<std::int16_t> out;
+  for (float x : samples)
+    out.push_back(static_cast<std::int16_t>(std::clamp(std::nearbyint(x * 32768.0f), -32768.0f, 32767.0f)));
+  return out;
+}
 
 struct TCutCase {
   const char* Name;   // file name, its extension telling the format
   int Format;         // SF_FORMAT_...
   double KeepShare;   // of the file's bytes kept
   bool Declared;      // the header says how many samples (Ogg: only its last page, so file and pipe just agree)
+  int Channels = 1;   // 1, or 2 read as their mean
 };
 
 const TCutCase kCuts[] = {
@@ -32,6 +65,9 @@
     {"cut.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 0.7, true},
     {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.6, true},
     {"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.6, false},
+    {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.6, true, 2},
+    {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0.6, true, 2},
+    {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.6, true, 2},
 };
 
 class CutFileTest : public AudioFilesTest, public ::testing::WithParamInterface<TCutCase> {};
@@ -39,7 +75,7 @@
 TEST_P(CutFileTest, ReadsWhatIsThereAndCountsWhatIsMissing) {
   const TCutCase& c = GetParam();
   if (!SndfileReads(c.Format)) GTEST_SKIP() << "this libsndfile does not read " << c.Name;
-  const std::string whole = WriteSound(c.Name, c.Format, 8000, 1, TestSignal(kLength));
+  const std::string whole = WriteSound(c.Name, c.Format, 8000, c.Channels, TestFrames(kLength, c.Channels));
   TAudioReader wholeReader(whole, {});
   const std::vector<float> all = ReadReal(wholeReader);
   ASSERT_EQ(all.size(), kLength);
@@ -74,9 +110,24 @@
         << note;
   }
 
+  // Small blocks and large ones end there too, as does the 16-bit form where the file has it.
+  const std::vector<std::int16_t> got16 = Nearest16(got);
+  for (std::size_t block : {777u, 20000u}) {
+    SCOPED_TRACE(std::to_string(block) + " samples a block");
+    TAudioReader reader(cut, {});
+    EXPECT_EQ(ReadInBlocks<float>(reader, block), got);
+    EXPECT_EQ(reader.ShortfallNote(), fromFile.ShortfallNote());
+    if (!reader.ExactInt16()) continue;
+    TAudioReader exact(cut, {});
+    EXPECT_EQ(ReadInBlocks<std::int16_t>(exact, block), got16);
+    EXPECT_EQ(exact.ShortfallNote(), fromFile.ShortfallNote());
+  }
+
   // Both receivers' input forms read it too, and pass the note on.
   const TClassicInput classic = ReadClassicRecording(cut, {});
   EXPECT_EQ(classic.Recording.SampleCount, static_cast<std::int32_t>(got.size()));
+  const auto first = classic.Recording.Samples.begin();
+  EXPECT_EQ(std::vector<std::int16_t>(first, first + classic.Recording.SampleCount), got16);
   EXPECT_EQ(classic.Shortfall, fromFile.ShortfallNote());
   TAudioReader forCoherent(cut, {});
   EXPECT_EQ(ReadCoherentRecording(forCoherent).Real, got);
@@ -88,6 +139,31 @@
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
 });
+
+// Two channels as I/Q, cut between I and Q: the samples end at the last
+// whole frame, and a frame counts as one.
+TEST_F(AudioFilesTest, IqPairCutInsideAFrame) {
+  TReadOptions options;
+  options.Iq = true;
+  const std::string whole = WriteSound("iq.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, TestFrames(3000, 2));
+  TAudioReader wholeReader(whole, options);
+  std::vector<std::complex<float>> want = ReadComplex(wholeReader);
+  ASSERT_EQ(want.size(), 3000u);
+  want.resize(2997);
+
+  TBytes bytes = FileBytes(whole);
+  bytes.resize(bytes.size() - 10);  // two frames of 4 bytes and half of one
+  TAudioReader file(WriteBytes("cut_iq.wav", bytes), options);
+  TPipeFeed feed(bytes);
+  TAudioReader pipe(feed.ReadFd(), "pipe", options);
+  for (TAudioReader* reader : {&file, &pipe}) {
+    SCOPED_TRACE(reader == &file ? "file" : "pipe");
+    EXPECT_EQ(ReadInBlocks<std::complex<float>>(*reader, 1000), want);
+    EXPECT_EQ(reader->Shortfall().Read, 2997);
+    EXPECT_EQ(reader->Shortfall().Missing, 3);
+    EXPECT_EQ(reader->Shortfall().Promised, 3000);
+  }
+}
 
 // Raw I/Q has no header: a file that ends inside a sample has that one
 // sample missing, the whole ones before it read.
@@ -110,13 +186,17 @@
 // A header written before the length was known (a recorder writing to a
 // pipe) says 0xFFFFFFFF bytes: no promise, so nothing is missing.
 TEST_F(AudioFilesTest, PlaceholderSizeIsNoPromise) {
-  TBytes bytes = FileBytes(WriteSound("s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, TestSignal(3000)));
+  const std::string whole = WriteSound("s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, TestSignal(3000));
+  TAudioReader wholeReader(whole, {});
+  const std::vector<float> want = ReadReal(wholeReader);
+  ASSERT_EQ(want.size(), 3000u);
+  TBytes bytes = FileBytes(whole);
   for (std::size_t at : {4u, 40u}) bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;  // RIFF and data sizes
   TAudioReader file(WriteBytes("placeholder.wav", bytes), {});
   TPipeFeed feed(bytes);
   TAudioReader pipe(feed.ReadFd(), "pipe", {});
   for (TAudioReader* reader : {&file, &pipe}) {
-    EXPECT_EQ(ReadReal(*reader).size(), 3000u);
+    EXPECT_EQ(ReadInBlocks<float>(*reader, 1000), want);  // the end falls between two blocks
     EXPECT_EQ(reader->ShortfallNote(), "");
   }
 }
